When the player opens a picture that the prefetch walk has also asked for, the image source fetches it twice. The prefetched copy is sent even while the shown download is still running or has already stored the file, and it then rewrites that file. This wastes traffic and encoding, and it spoils reuse of the decoded picture. A waiting prefetch should hold back while the same picture is being downloaded for the player, letting others pass. If the picture has been stored by its turn, or by the time its own body arrives, it should succeed with the usual null picture and leave the file alone.

The prefetch pipe in Core is purely a counter and a queue. prefetchWaiting holds bare std::function starts, and PrefetchDone pops them from the front and calls each one while prefetchInPipe is below prefetchBound. A start carries its request and its job inside the closure, so Core cannot tell which picture a waiting entry is for. It therefore has no way to notice that the player has asked for the same picture in the meantime.

That situation is ordinary. The batch downloader hands its asks to GetImages in the Prefetch lane, while the selection screen and the gameplay screen ask for shown pictures through the same source. A walk that is longer than the bound leaves entries waiting, and the player can open any of those levels before their turn comes.

Take prefetchBound at 1, one other prefetch in the pipe, and Anime level 7 of type Copy waiting behind it. The player opens that level, and the shown download stores 7.jpg. Then the other prefetch finishes, PrefetchDone lowers prefetchInPipe from 1 to 0, and it calls the waiting start. The picture is sent for again, its body is submitted to the worker, and the same file is written a second time.

The second write costs more than the transfer. FileStamp tells versions of a file apart by inode and modification time, and its header says that a rewrite changes both. Decoded pictures of stored files are kept for reuse only while the file stays unchanged. A redundant rewrite therefore makes the picture the player has just seen look like a different file, and the next ask has to decode it again.

The entry has to carry enough to decide at its turn, so each waiting item becomes a small Waiting struct: the file path, the stamp of the file when the download was asked for, a start and a skip. The skip marks the shared DownloadState as storedMeanwhile and done. The waiting routine then wakes by its usual condition, and the pipe count is never touched for something that was not sent.

I compare stamps instead of asking whether the file exists. DownloadAndSaveImage is public, and someone may call it to refresh a file that is already there. A damaged file that could not be removed would also still exist. In both cases existence alone would wrongly suppress the download. StoredSince returns true only when the file can be examined now and its stamp differs from the earlier one. A file that was missing before has an invalid stamp, so any valid stamp counts as new.

Checking the file at the turn is not sufficient by itself, because the shown download may still be running then. Core therefore also counts shown downloads by file path in shownDownloads, from the moment they are sent until they are stored or have failed. It is a count and not a set because two shown asks for the same picture can be in flight together, and the first to finish must not release the entry too early.

An entry whose path is in that map keeps its place, and the scan goes on to the next one. Stopping at it would let one slow shown transfer stall the whole walk. With entries for levels 7 and 8 waiting, room in the pipe and level 7 being fetched for the player, the present loop sends 7 and then 8 if there is still room. The new loop leaves 7 where it is and sends 8.

Holding an entry back creates a liveness concern: the pipe may be empty when the shown download ends, so no PrefetchDone would come to look at the queue again. For that reason ShownDone runs the same SendWaiting scan. It is called from finish, which already runs for failures as well as for stored pictures. If the shown download fails or cannot be saved, the stamp has not changed and the prefetch is sent after all, so it still gets its own attempt.

The same condition has to apply when a prefetch is first asked for. At present it goes straight out when prefetchInPipe is below prefetchBound. MustWait adds the test on shownDownloads, so a walk that starts while the player is already fetching one of its pictures queues that one. I walk the queue by index and move the entry out before calling it, because an iterator would be unsafe if a start ever led back into the queue.

One more moment is worth covering. A prefetch may already be on the network when the player opens the picture, and the shown download can finish first. When the prefetched body arrives, the callback now compares the stamp before it submits the job. If the file has been stored since, it drops the body and calls finish, so the place in the pipe is released as usual. A failed transfer still reports its error as before, since the r.ok() test stays first.

A store job that is already with the worker is left to run. Withdrawing it would need support from PictureStoreWorker, whose interface offers no cancellation of a single job. I also rejected letting a prefetch attach itself to the shown download's answer. Their results differ, because a shown answer carries a picture and a prefetched download answers with null, and a shown failure would then end the prefetch without an attempt of its own.

For callers the contract stays familiar. A skipped prefetch calls onSuccess with a null picture, which is what the header already promises for prefetched downloads, and the routine logs that the file was stored meanwhile. The shown lane sends and stores exactly as it does now, apart from the bookkeeping. The extra cost is a file examination when a prefetch is asked for, one when a waiting entry's turn comes, and one when a prefetched body arrives successfully, all of which are small beside a transfer and an encode.

Tests should fill the pipe, leave one prefetch waiting, and let a shown ask store the same picture. They should then check that the prefetch succeeds with null, that the file's stamp is unchanged and that only one request was made for it. A second case should hold the shown answer back, check that a later prefetch passes the held one, and then fail the shown download to see the held prefetch sent. A third should have the file stored before a prefetched body arrives, and check that PrefetchInPipe returns to 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "content/picture_store_worker.h"
@@ -19,7 +20,8 @@
 // Shared between a download routine and the answers posted to it; main thread only.
 struct DownloadState {
   bool done = false;
-  bool downloaded = false;  // false: `error` is the download's error text
+  bool storedMeanwhile = false;  // a prefetch another download made needless; nothing below is set
+  bool downloaded = false;       // false: `error` is the download's error text
   std::string error;
   PictureStoreWorker::Result result;
 };
@@ -29,6 +31,12 @@
   ~CountWhileAlive() { --*count; }
   std::shared_ptr<int> count;
 };
+
+// Whether the file has been written since `before` was taken of it (invalid: it was not there).
+bool StoredSince(const std::string& filePath, const FileStamp& before) {
+  const FileStamp now = FileStamp::Of(filePath);
+  return now.valid && !(now == before);
+}
 
 size_t SettingSize(const char* key) { return static_cast<size_t>(std::max(1, Settings::GetInt(key))); }
 
@@ -70,22 +78,57 @@
 
 // The worker threads and the prefetch pipe; main thread only, except the worker's own locking.
 struct ImageDownloader::Core {
+  // A prefetched download not yet sent.
+  struct Waiting {
+    std::string filePath;
+    FileStamp before;             // of the file when the download was asked for
+    std::function<void()> start;  // sends it
+    std::function<void()> skip;   // answers it unsent: the picture has been stored meanwhile
+  };
+
   std::unique_ptr<PictureStoreWorker> worker;
   int prefetchInPipe = 0;
   int prefetchBound = 1;
-  std::deque<std::function<void()>> prefetchWaiting;  // starts of downloads not yet sent
+  std::deque<Waiting> prefetchWaiting;
+  // Shown downloads sent and not yet stored or failed, counted by file path.
+  std::map<std::string, int> shownDownloads;
 
   PictureStoreWorker& Worker() {
     if (!worker) worker = std::make_unique<PictureStoreWorker>();
     return *worker;
   }
-  // A prefetched download has been stored or failed: the next waiting one is sent.
+  // A prefetch waits while the pipe is full or the player's own download of the picture runs.
+  bool MustWait(const std::string& filePath) const {
+    return prefetchInPipe >= prefetchBound || shownDownloads.count(filePath) != 0;
+  }
+  // A prefetched download has been stored, skipped or failed: its place goes to a waiting one.
   void PrefetchDone() {
     --prefetchInPipe;
-    while (prefetchInPipe < prefetchBound && !prefetchWaiting.empty()) {
-      auto start = std::move(prefetchWaiting.front());
-      prefetchWaiting.pop_front();
-      start();
+    SendWaiting();
+  }
+  // A shown download has been stored or failed: a prefetch held back for it may go on.
+  void ShownDone(const std::string& filePath) {
+    auto it = shownDownloads.find(filePath);
+    if (it != shownDownloads.end() && --it->second == 0) shownDownloads.erase(it);
+    SendWaiting();
+  }
+  // Sends waiting downloads, in order, while the pipe has room. One whose picture is being
+  // downloaded for the player keeps its place and lets the others pass; one whose picture has
+  // been stored meanwhile is answered without being sent.
+  void SendWaiting() {
+    size_t i = 0;
+    while (prefetchInPipe < prefetchBound && i < prefetchWaiting.size()) {
+      if (shownDownloads.count(prefetchWaiting[i].filePath) != 0) {
+        ++i;
+        continue;
+      }
+      Waiting next = std::move(prefetchWaiting[i]);
+      prefetchWaiting.erase(prefetchWaiting.begin() + i);
+      if (StoredSince(next.filePath, next.before)) {
+        next.skip();
+      } else {
+        next.start();
+      }
     }
   }
 };
@@ -282,17 +325,37 @@
   request.lane = prefetch ? HttpLane::Background : HttpLane::Foreground;
   HttpClient* http = client ? client : &HttpClient::Instance();
   std::weak_ptr<Core> weak = core_;
-  auto start = [st, weak, http, prefetch, request = std::move(request), job = std::move(job)]() mutable {
-    if (auto core = weak.lock(); core && prefetch) ++core->prefetchInPipe;
-    http->Send(std::move(request), [st, weak, prefetch, job = std::move(job)](HttpResponse r) mutable {
+  // Only a prefetch gives way to a file stored meanwhile; a shown download needs its picture.
+  const FileStamp before = prefetch ? FileStamp::Of(filePath) : FileStamp{};
+  auto start = [st, weak, http, prefetch, before, request = std::move(request), job = std::move(job)]() mutable {
+    if (auto core = weak.lock()) {
+      if (prefetch) {
+        ++core->prefetchInPipe;
+      } else {
+        ++core->shownDownloads[job.filePath];
+      }
+    }
+    http->Send(std::move(request), [st, weak, prefetch, before, job = std::move(job)](HttpResponse r) mutable {
       auto core = weak.lock();
       if (!core) return;  // the image source is gone; so is the routine
-      auto finish = [st, weak, prefetch] {
+      auto finish = [st, weak, prefetch, path = job.filePath] {
         st->done = true;
-        if (auto c = weak.lock(); c && prefetch) c->PrefetchDone();
+        auto c = weak.lock();
+        if (!c) return;
+        if (prefetch) {
+          c->PrefetchDone();
+        } else {
+          c->ShownDone(path);
+        }
       };
       if (!r.ok()) {
         st->error = std::move(r.error);
+        finish();
+        return;
+      }
+      if (prefetch && StoredSince(job.filePath, before)) {
+        // Storing it again would only make the decoded picture kept for the file useless.
+        st->storedMeanwhile = true;
         finish();
         return;
       }
@@ -307,8 +370,16 @@
           prefetch ? PictureStoreWorker::Lane::Background : PictureStoreWorker::Lane::Shown);
     });
   };
-  if (prefetch && core_->prefetchInPipe >= core_->prefetchBound) {
-    core_->prefetchWaiting.push_back(std::move(start));
+  if (prefetch && core_->MustWait(filePath)) {
+    Core::Waiting waiting;
+    waiting.filePath = filePath;
+    waiting.before = before;
+    waiting.start = std::move(start);
+    waiting.skip = [st] {
+      st->storedMeanwhile = true;
+      st->done = true;
+    };
+    core_->prefetchWaiting.push_back(std::move(waiting));
   } else {
     start();
   }
@@ -318,6 +389,11 @@
     co_await done;
   }
 
+  if (st->storedMeanwhile) {
+    Log::Info("Stored meanwhile: " + filePath);
+    if (onSuccess) onSuccess(nullptr);
+    co_return;
+  }
   if (!st->downloaded) {
     Log::Error("Error downloading image: " + st->error);
     if (onFailure) onFailure(st->error);
